The data-source setup tests check the headings of Redshift, PostgreSQL, SQL Server, Snowflake and Databricks, but decline the registration there, so an answer stored in the wrong field would go unnoticed. For these five kinds we want the request body and the returned setup checked after a confirmed run. Cancelling any question before the confirmation should be shown to stop the setup there. The heading cases should also fail when their scripted answers don't match the questions asked. Finally, cover the sent body for jump-host settings, an absent Snowflake role and schema, and a BigQuery key document.

The heading test runs each kind with its scripted answers plus a final "n", then asserts that the setup succeeds and that the printed text matches. Because the confirmation is declined, nothing reaches the registration callback. The answers therefore serve only to get the flow to its last line, and whatever the setup made of them is thrown away without a look.

That leaves a real gap. Suppose the Databricks questions put the warehouse answer into the token field and the token into the warehouse field. The heading would still be right, the skip line would still be right, and the test would pass. The same holds for two swapped text answers of any other kind in that table.

There is a second, quieter weakness in the same test. The scripted confirmation returns true for exactly "y" and false for any other text. A script that is one answer too long therefore hands a leftover answer to the confirmation, which reads it as No. The trailing "n" is then never used, and the test cannot tell that its list and the questions have drifted apart.

Take a server-style list of seven answers, "n", "h", "1", "u", "p", "d" and "s", followed by "n". If the schema question disappeared, the flow would ask six questions and a confirmation. The confirmation would receive "s", count as No, and print the expected skip line, so the present assertions would pass. With a check that `asked().size()` equals `answers.size() + 1`, seven questions are compared with eight and the test fails.

I add that count to the heading test itself, because it is the script of that test that can go stale. I also assert there that `registrations.bodies` is empty, since the final answer is a No for each of these kinds. The assertions already in place stay as they are, and the comment above the test now also states what the count makes sure of.

For the field mapping I want a run that ends in Yes. One option is to add a body to `TextsCase` and run its answers twice. I decide against it because those answers are single characters chosen for a text check, and the Snowflake list leaves one answer empty. How the setup turns that empty answer into a value is something I would have to check first, and I don't want an expected body resting on a guess.

So the confirmed runs get their own table, `RegistrationCase`, with answers that are all different within a case. For Snowflake the script gives the role "analyst", and the body must carry `"role":"analyst"` between the password and the default database. Distinct values matter here: if "acct" and "wh" trade places, the comparison shows at once which two fields are mixed up.

Each body is compared as a whole string, in the same form in which `Registrations` records it. The field order follows the order in which the credential types declare their members. PostgreSQL and SQL Server take the same settings, so their two bodies differ only in the `type` value, while the Redshift body has no jump-host members at all. A comparison of whole text catches a wrong tag, a missing member and a port sent as a string, which a search for single substrings would partly miss.

The returned setup is checked beside the body, because it is what the project file records. The name must be "src" and the schema "sales" in every case of the table. The database is "shop" for four kinds and "main" for Databricks, where the catalog plays that part. A setup that sent the right request but recorded the wrong database would otherwise slip through.

Cancellation gets a loop over the same table. For each position, the test replaces that answer with `std::nullopt`, leaves the later ones in place and appends "y". Keeping the later answers is deliberate: if the flow ignored the cancelled question, it would have enough script left to go on and register. For Databricks with the token cancelled, the index is 2, so exactly three questions must have been asked and no body recorded.

The loop also expects the cancellation's own message as the outermost text, which agrees with the documented rule that the first failing question ends the asking with its error. A `SCOPED_TRACE` with the index is needed, since otherwise a failure inside the loop would not say which question was cancelled. The confirmation lies outside the loop, because the loop covers only the kind's own answers.

The remaining gaps concern settings that a scripted run of these kinds does not produce, so I cover them by handing credentials straight to `create` in the fixture that talks to the service double. One case sets the jump host, its user and a two-line private key, and the expected body carries the line feed as the JSON escape `\n`. Another leaves the Snowflake role and schema unset and expects `null` for both, so that the absent form is pinned without depending on how a prompt treats empty text.

The third case is BigQuery. Its key document is written with spaces in the source, as `{ "project_id": "p", "levels": [1, null] }`, and must arrive as a nested object in compact form, not as a quoted string. I don't put BigQuery into the scripted table, because its questions involve a key file on disk and the order of its answers still has to be checked. The small `bigquery` helper stands beside `postgres` and keeps the parsing out of the case list.

These body cases answer with an empty 201 and require success, exactly one request and the exact body. I derive the parameterised fixture from `CreateDataSource`, so it reuses the environment handling and the server start instead of repeating them. The only new includes are `<cstddef>` for the loop index and the JSON value header for `Value::parse`. Nothing outside the tests has to change, as the expectations describe what the program should already do.

@@ -1,7 +1,8 @@
 /*
  * Tests two layers of data-source setup. The first half drives run_data_source_setup through
  * ScriptedQuestions, where nullopt plays a cancelled answer, and a registration callback that
- * records each request body as JSON. It checks which answers register, what is sent and what is
+ * records each request body as JSON. It checks which answers register, where a cancelled answer
+ * stops the setup, what is sent, with one body for each kind that asks for a schema, and what is
  * printed. The second half calls create_data_source_with_progress through a KiviClient against a
  * local ServiceDouble, capturing stdout and stderr. It checks the recorded request, the returned
  * status and the printed text, including that a password or token echoed back by the server is
@@ -9,6 +10,7 @@
  */
 #include "commands/init/data_source_setup.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/json/value.hpp"
 #include "platform/term/output.hpp"
 #include "platform/term/style.hpp"
 #include "support/captured_output.hpp"
@@ -146,6 +149,83 @@
     EXPECT_EQ(registrations.bodies.size(), 1u);
 }
 
+// What one kind is answered and what a confirmed setup makes of it. The answers of a case all
+// differ, so that two swapped fields show in the body.
+struct RegistrationCase {
+    const char* name;
+    DatabaseType type;
+    std::vector<std::optional<std::string>> answers;  // up to the confirmation
+    std::string database;
+    std::string body;
+    friend void PrintTo(const RegistrationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DataSourceSetupRegistration : public testing::TestWithParam<RegistrationCase> {};
+
+// Every answer arrives in its own field under the kind's tag, and the result repeats the name,
+// database and schema.
+TEST_P(DataSourceSetupRegistration, YesSendsEachAnswerInItsField) {
+    const auto& c = GetParam();
+    ScriptedQuestions questions(with(c.answers, "y"));
+    Registrations registrations;
+    const SetupRun r = run(c.type, questions, registrations);
+    ASSERT_TRUE(r.result) << r.result.error().outermost();
+    EXPECT_EQ(questions.asked().size(), c.answers.size() + 1);
+    EXPECT_EQ(r.result->data_source_name, "src");
+    EXPECT_EQ(r.result->database, c.database);
+    EXPECT_EQ(r.result->schema, "sales");
+    EXPECT_EQ(registrations.bodies, std::vector<std::string>{c.body});
+}
+
+// The answers after the cancelled one stay in the script, so a flow that went on would register.
+TEST_P(DataSourceSetupRegistration, CancellingAnyQuestionStopsThere) {
+    const auto& c = GetParam();
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto answers = c.answers;
+        answers[i] = std::nullopt;
+        ScriptedQuestions questions(with(answers, "y"));
+        Registrations registrations;
+        const SetupRun r = run(c.type, questions, registrations);
+        ASSERT_FALSE(r.result);
+        EXPECT_EQ(r.result.error().outermost(), "Operation was canceled by the user");
+        EXPECT_EQ(questions.asked().size(), i + 1);
+        EXPECT_TRUE(registrations.bodies.empty());
+    }
+}
+
+// Name, host, port, user, password, database and schema.
+const std::vector<std::optional<std::string>> kServerDetails = {"src", "db", "1234", "root", "pw", "shop", "sales"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DataSourceSetupRegistration,
+    testing::Values(
+        RegistrationCase{"Redshift", DatabaseType::Redshift, kServerDetails, "shop",
+                         R"({"name":"src","type":"redshift","host":"db","port":1234,"username":"root",)"
+                         R"("password":"pw","default_database":"shop","default_schema":"sales"})"},
+        RegistrationCase{"Postgres", DatabaseType::Postgres, kServerDetails, "shop",
+                         R"({"name":"src","type":"postgres","host":"db","port":1234,"username":"root",)"
+                         R"("password":"pw","jump_host":null,"ssh_username":null,"ssh_private_key":null,)"
+                         R"("default_database":"shop","default_schema":"sales"})"},
+        RegistrationCase{"SqlServer", DatabaseType::SqlServer, kServerDetails, "shop",
+                         R"({"name":"src","type":"sqlserver","host":"db","port":1234,"username":"root",)"
+                         R"("password":"pw","jump_host":null,"ssh_username":null,"ssh_private_key":null,)"
+                         R"("default_database":"shop","default_schema":"sales"})"},
+        RegistrationCase{"Snowflake",
+                         DatabaseType::Snowflake,
+                         {"src", "acct", "wh", "root", "pw", "analyst", "shop", "sales"},
+                         "shop",
+                         R"({"name":"src","type":"snowflake","account_id":"acct","warehouse_id":"wh",)"
+                         R"("username":"root","password":"pw","role":"analyst",)"
+                         R"("default_database":"shop","default_schema":"sales"})"},
+        RegistrationCase{"Databricks",
+                         DatabaseType::Databricks,
+                         {"src", "db", "tok", "wh", "main", "sales"},
+                         "main",
+                         R"({"name":"src","type":"databricks","host":"db","api_key":"tok",)"
+                         R"("warehouse_id":"wh","default_catalog":"main","default_schema":"sales"})"}),
+    [](const auto& info) { return info.param.name; });
+
 struct TextsCase {
     const char* name;
     DatabaseType type;
@@ -157,13 +237,15 @@
 class DataSourceSetupTexts : public testing::TestWithParam<TextsCase> {};
 
 // For each kind, the answers up to confirmation plus n must succeed and print exactly the heading
-// and the skip line.
+// and the skip line. Any answer but y declines, so the count makes sure that it was the n that did.
 TEST_P(DataSourceSetupTexts, HeadingAndSkipLine) {
     ScriptedQuestions questions(with(GetParam().answers, "n"));
     Registrations registrations;
     const SetupRun r = run(GetParam().type, questions, registrations);
     ASSERT_TRUE(r.result) << r.result.error().outermost();
     EXPECT_EQ(r.out, GetParam().out);
+    EXPECT_EQ(questions.asked().size(), GetParam().answers.size() + 1);
+    EXPECT_TRUE(registrations.bodies.empty());
 }
 
 // Shared by the server-style kinds; Snowflake and Databricks get their own lists because they ask
@@ -212,6 +294,14 @@
     c.default_database = "analytics";
     c.default_schema = "public";
     return c;
+}
+
+// The key document is spaced out here; it is sent compact.
+creds::Credential bigquery() {
+    return creds::BigqueryCredentials{
+        .credentials_json = platform::json::Value::parse(R"({ "project_id": "p", "levels": [1, null] })").value(),
+        .default_project_id = "proj",
+        .default_dataset_id = "set"};
 }
 
 // Captured result of one call: the status and all text written to stdout and stderr during it.
@@ -278,6 +368,54 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "✅ 数据源 'warehouse' 创建成功！\n");
 }
+
+// Settings that the scripted setups above do not produce, and the body they are sent as.
+struct BodyCase {
+    const char* name;
+    creds::Credential credential;
+    std::string body;
+    friend void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CreateDataSourceBody : public CreateDataSource, public testing::WithParamInterface<BodyCase> {};
+
+TEST_P(CreateDataSourceBody, IsSentOnceAsExpected) {
+    server_->answer(kDataSources, Reply::empty(201));
+    const Outcome o = create("warehouse", GetParam().credential);
+    ASSERT_TRUE(o.status) << o.status.error().outermost();
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, GetParam().body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreateDataSourceBody,
+    testing::Values(
+        BodyCase{"PostgresThroughAJumpHost",
+                 creds::PostgresCredentials{.host = "h",
+                                            .port = 1,
+                                            .username = "u",
+                                            .password = "p",
+                                            .jump_host = "jump",
+                                            .ssh_username = "tunnel",
+                                            .ssh_private_key = "line1\nline2",
+                                            .default_database = "d",
+                                            .default_schema = "s"},
+                 R"({"name":"warehouse","type":"postgres","host":"h","port":1,"username":"u","password":"p",)"
+                 R"("jump_host":"jump","ssh_username":"tunnel","ssh_private_key":"line1\nline2",)"
+                 R"("default_database":"d","default_schema":"s"})"},
+        BodyCase{"SnowflakeWithoutRoleAndSchema",
+                 creds::SnowflakeCredentials{.account_id = "a",
+                                             .warehouse_id = "w",
+                                             .username = "u",
+                                             .password = "p",
+                                             .default_database = "d"},
+                 R"({"name":"warehouse","type":"snowflake","account_id":"a","warehouse_id":"w","username":"u",)"
+                 R"("password":"p","role":null,"default_database":"d","default_schema":null})"},
+        BodyCase{"BigQueryKeyDocument", bigquery(),
+                 R"({"name":"warehouse","type":"bigquery","credentials_json":{"project_id":"p","levels":[1,null]},)"
+                 R"("default_project_id":"proj","default_dataset_id":"set"})"}),
+    [](const auto& info) { return info.param.name; });
 
 // A refusal scenario: reply, password sent, expected stdout and expected outermost error; PrintTo
 // prints just the name.
